At start-up the shipped help is copied into the program folder, but only the pages lying directly in the help folder arrive. Pages or pictures that are shipped in a subfolder of it are silently left behind, so links to them break in the user's copy. Please bring the subfolders across too, at any depth, with the same treatment as the top-level pages: missing files are copied, changed ones are replaced, and both count in the returned number. Also, when a changed page cannot be copied, the user should keep the old page instead of losing it.

InstallShippedData makes two calls to copyMissingFiles: one for the data folder itself with refresh false, and one for its help folder with refresh true. copyMissingFiles copies the files directly inside its source and does not descend. For the data files that is the intended contract. For the help it means that a subfolder such as help/images is skipped without a word, although the header says that the "help" subfolder as a whole goes to the program folder.

Take a data folder that holds only help/index.html and help/images/dial.png, and an empty program folder. Under the present lines the first call finds nothing, the second copies index.html, and the result is 1. The picture never arrives, so index.html refers to a file that does not exist beside it. With the subfolders included the result is 2, both files are in place, and a second start returns 0 because nothing differs.

The simplest idea is to make copyMissingFiles recursive, but it also serves the data folder. A recursive version would copy help as an ordinary subfolder in the first pass, without refresh, and would bring over any other folder that happens to be there. That breaks the rule that only files directly inside the data folder are installed. So I leave copyMissingFiles flat and add a separate walk, copyHelpTree, which calls it with refresh true for each help folder.

The walk copies the files of the folder it is given, lists that folder's readable subfolders by name, creates each one in the target with mkpath and calls itself for it. Hidden folders stay out, because the filter does not ask for them, and the file listing in copyMissingFiles works the same way. Each nested file goes through the same code as a top-level page, so comparison, replacement and the permission fix for read-only shipped files need no second version.

Recursion raises the question of when it ends. An installation may link a folder instead of holding it, so I do not want to ignore links altogether. A link back to an outer folder, however, would make the walk go round until the path becomes too long. I therefore pass down the canonical paths of the folders entered so far and skip a subfolder whose canonical path is among them. The check comes before mkpath, so that a skipped link does not leave an empty folder behind.

There is a second way to loop. InstallShippedData returns early when the data folder and the program folder are the same, but TAMBLE_HOME can point somewhere inside the shipped help. The walk would then reach its own target, and each level would create a further one to enter. If the canonical path of the target help folder is in the list from the start, the same check covers this case. The top-level help folder is not subject to the check, so its own pages are handled as they are today.

A subfolder can also fail to be created, for example because the user's help folder holds a plain file with that name. mkpath then returns false and the walk goes on with the next subfolder. I do not delete the file that is in the way. Replacing a page by the shipped page of the same name is established behaviour, whereas removing a file to make room for a folder would be a new decision.

The replacement itself has a weakness that matters more once larger files such as pictures take part. When a page differs, copyMissingFiles first removes the destination and then calls QFile::copy. Suppose index.html has changed and the disk is full. The present lines delete the old page, the copy fails, and the user has no page at all until a later start succeeds. An outdated page is clearly better than none.

I put the replacement into a helper, replaceFile, which copies the shipped file to a neighbouring name with the suffix .new, and only then removes the old page and renames the new one. In the full-disk example the copy to index.html.new fails, any remainder is removed, and the old index.html stays. The neighbouring name lies in the same folder, so the rename needs no second copy of the data. A small window remains between remove and rename, because QFile::rename does not overwrite an existing file.

replaceFile also begins by removing whatever carries the .new name, since a process killed halfway could have left one and QFile::copy refuses an existing destination. If a folder stands where a page belongs, QFile::remove fails on it, the helper cleans up and reports false, and the folder stays, so that case ends as it does now. Files that are merely missing still go straight through QFile::copy, which leaves the handling of the user's own data files as it is.

sameContents deserves a look as well, because it runs for each help file that already exists, at each start. It compares the sizes and then reads both files completely into memory. That is fine for small pages but wasteful for pictures, which this change brings in. I keep the size comparison and read both files in blocks of 64 KiB, stopping at the first difference. An empty block before the end means a read error, and I treat it as a difference so that the loop cannot run forever.

Treating a read error as a difference is safe only because of the new replacement order. If the shipped file cannot be read, the attempt to copy it will probably fail too, and the old page remains. With the present order, the same answer would delete the page first. The two parts therefore fit together, and the comparison of files that read normally gives the same answer as before.

For callers the signature and the meaning of the return value stay. main.cpp ignores the number, and test_help.cpp expects 2 on a first install and 0 on a second. That test probably ships no nested help folder, because a nested file would now raise the first count, and this should be checked against its fixture. The header comment remains true, since it speaks of the help subfolder without limiting the depth.

A test should ship a page two folders deep, expect it in the program folder and in the count, and expect 0 from a second call. It should then change the nested shipped page, expect 1 and compare the contents. Another case should put a link to the help folder inside itself and check that the call returns and creates no folder for the link. A folder beside help in the shipped data should still not be copied. For the failed replacement, an unreadable shipped page is awkward because the listing skips it, so a full disk is the honest case and is hard to stage in a unit test.

@@ -1,9 +1,11 @@
 #include "platform/program_dir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace tamble {
@@ -32,29 +34,73 @@
     QFile second(b);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
-    return first.size() == second.size() && first.readAll() == second.readAll();
+    if (first.size() != second.size())
+        return false;
+    // In blocks: the help may hold pictures, and every start compares them.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Puts a copy of `source` in the place of the existing file `destination`. The new contents are
+// written beside it first, so that a copy that fails (a full disk) leaves the old file alone.
+bool replaceFile(const QString& source, const QString& destination)
+{
+    const QString incoming = destination + QStringLiteral(".new");
+    // An interrupted start may have left one, and QFile::copy never overwrites.
+    QFile::remove(incoming);
+    if (QFile::copy(source, incoming) && QFile::remove(destination) && QFile::rename(incoming, destination))
+        return true;
+    QFile::remove(incoming);
+    return false;
 }
 
 // Copies the files directly inside `source` that `target` lacks (or, with `refresh`, holds with
-// other contents). Returns how many were copied.
+// other contents). A file that cannot be copied is passed over. Returns how many were copied.
 int copyMissingFiles(const QDir& source, const QDir& target, bool refresh)
 {
     int copied = 0;
     const auto files = source.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
         const QString destination = target.filePath(file.fileName());
-        const QFileInfo existing(destination);
-        if (existing.exists()) {
-            if (!refresh || sameContents(file.absoluteFilePath(), destination))
-                continue;
-            QFile::remove(destination);
-        }
-        if (QFile::copy(file.absoluteFilePath(), destination)) {
+        const bool present = QFileInfo(destination).exists();
+        if (present && (!refresh || sameContents(file.absoluteFilePath(), destination)))
+            continue;
+        const bool arrived = present ? replaceFile(file.absoluteFilePath(), destination)
+                                     : QFile::copy(file.absoluteFilePath(), destination);
+        if (arrived) {
             // Shipped files may be read-only in an installation; the copies are the user's.
             QFile::setPermissions(destination, QFile::permissions(destination)
                                   | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
             ++copied;
         }
+    }
+    return copied;
+}
+
+// Copies the shipped help folder `source` into the existing folder `target`, with its subfolders
+// at every depth; files that differ are replaced. `entered` holds the canonical paths of the
+// folders not to go into (again), so that a link to an outer folder cannot keep the walk going.
+// Returns how many files were copied.
+int copyHelpTree(const QDir& source, const QDir& target, const QStringList& entered)
+{
+    int copied = copyMissingFiles(source, target, true);
+    const auto folders = source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QString realPath = folder.canonicalFilePath();
+        if (realPath.isEmpty() || entered.contains(realPath))
+            continue;
+        // A plain file in the way costs this subfolder, not the rest of the help.
+        const QString name = folder.fileName();
+        if (!target.mkpath(name))
+            continue;
+        copied += copyHelpTree(QDir(folder.absoluteFilePath()), QDir(target.filePath(name)),
+                               entered + QStringList{realPath});
     }
     return copied;
 }
@@ -123,10 +169,16 @@
     if (QDir::cleanPath(source.absolutePath()) == QDir::cleanPath(target.absolutePath()))
         return 0;
     int copied = copyMissingFiles(source, target, false);
-    // The help pages belong to the program, not the user: a changed shipped page replaces the copy.
+    // The help pages belong to the program, not the user: a changed shipped page replaces the copy,
+    // in the subfolders of the help as well.
     const QString help = QStringLiteral("help");
-    if (source.exists(help) && target.mkpath(help))
-        copied += copyMissingFiles(QDir(source.filePath(help)), QDir(target.filePath(help)), true);
+    if (source.exists(help) && target.mkpath(help)) {
+        const QDir pages(source.filePath(help));
+        const QDir copies(target.filePath(help));
+        // The folder of the copies counts as entered: when the program folder lies inside the
+        // shipped help, the copies must not be copied into themselves.
+        copied += copyHelpTree(pages, copies, {pages.canonicalPath(), copies.canonicalPath()});
+    }
     return copied;
 }
 
